The clockfw tests for failures and for the built-in data each run several unrelated scenarios in a single test. The later checks therefore inherit the registered device, the faults and the write records that earlier ones left behind, and a red result does not say which behaviour broke. Each of these scenarios should be a test of its own that passes when run alone, with no present check lost. A persistent EEPROM write fault should also be covered in the second block, and programming should be shown to succeed once the fault is gone.

The test called Failures is really five tests in a row. It programs an image against a faulty EEPROM, refuses a short image, reports a missing file, refuses two actions at once, and finally runs without a board environment. All five share one chip model, one registered device and one output string. When the test goes red, its name says only that some failure path is wrong, and the line number has to supply the rest.

The sharing also shapes how the checks are written. Before the short image is tried, the body clears chip.commands and chip.writes by hand, because the faulty run has filled them. The entry in statusAt at 0x8000 is never removed, so every later step still runs with that fault in place. The last check carries a comment saying that it has to come last, because emptying the environment breaks every run after it. That is an ordering rule a reader has to know before adding anything.

ListsAndDownloadsTheBuiltInData has the same shape. It lists the device, refuses a download when the spidev buffer size is 4096, then raises the size to 65536 and inspects the bursts. The comment above it even explains that the empty write list after the refusal depends on the listing having written nothing. So a listing that began to write would show up as a failure of the refusal, which points at the wrong behaviour.

There is a smaller problem with the buffer size path. The body sets it and puts it back with idt8a3xxxxSetSpidevBufsizPath(nullptr) after the second download. Expectations do not leave the body, but an exception from a run would, and the path would then keep naming a file in a temp directory that has been removed. Once two tests need the path, the restoring belongs in TearDown, next to the device reset that is already there.

I split along the scenarios and keep the ClockfwEeprom fixture. It already builds a board, a chip and a temp directory for each test, and it resets the device before and after. A fresh chip starts with empty records, so the manual clearing before the short image becomes unnecessary. The alternative is to keep the long bodies and add SCOPED_TRACE to each section. That would improve the message but leave the shared state, which is the actual cause.

The fixture gains a small helper, setBufsiz, which writes the size into the test's own temp directory and points the driver at that file. It passes the c_str() of a local string. The present code passes the c_str() of a temporary and runs the download in a later statement, so the driver probably copies the path, and the helper relies on nothing new. In TearDown the nullptr call restores the default, and for a test that never set a path it should change nothing.

The fault test is where I want more than a split. Today it covers only 0x8000, which lies in block 0. The status map is keyed by absolute EEPROM offset while a recorded command carries a block and an offset inside it, so a fault in block 1 exercises a different combination. A mistake in the retry path, such as returning to block 0 for the repeated attempts, would go unnoticed with a single fault in the first block.

For the fault at 0x8000, the present lines expect 256 + 11 commands, which is 267: 0x8000 / 128 pieces that succeed, one failed attempt and ten repeats. The new lines expect the same 267 and also check that each of the last 11 commands names block 0 and offset 0x8000. For a fault at 0x18000, which has no check now, they expect 768 + 11, or 779 commands, the last 11 of them in block 1 at offset 0x8000.

The per-command loop indexes from the number of good pieces, so the count before it has to be an ASSERT_EQ. If the count is wrong, the loop would otherwise report a stream of mismatches that says nothing more than the count does. A SCOPED_TRACE with the number of good pieces tells the two cases apart. I do not check the status field of the recorded commands, because when the model fills it in still has to be checked.

After both faults I clear statusAt and program the same image once more. That run has to return 0, print that programming passed, and issue 1024 commands, which is 0x20000 / 128. It shows that a failed run leaves nothing behind in the driver or the registration that spoils the next one. Since commands is cleared before the run, the 1024 also means that programming starts over from the first piece and does not resume at the failed one.

Two of the separated scenarios need care because they compare the whole output. In the present test, the refusal of "-i" with "-d" and the run without an environment both happen after the device has been registered. I begin each of them with a plain "-i" run that must return 0. This keeps the device registered as it is today, and it makes the check sharper: the listing works, and only the second action or the missing environment turns it into a refusal.

Emptying the environment inside its own test is safe for the others. The fixture holds a PconBoard, and that class points the board environment at its own files when it is constructed, so the next test starts with a usable one. That already holds today, since tests follow Failures. The comment about this check having to come last therefore gives way to one that says why the emptied environment does not leak.

For the downloads, I keep the sequence of a refusal followed by a successful run, because it is a check in its own right: a refused download must not block the next one. It moves into the refusal test, with 4096 first and 65536 after it. The largest burst is 32768 data bytes plus its address, so the first size is too small and the second is enough. The burst inspection gets a test that sets 65536 and downloads once, so the chip's records come from that single download.

The listing test now checks for itself that nothing was written, which until now was only implied by the check after the refused download. The short image test likewise gains a check that no EEPROM command was issued, and the refusal of two actions checks that no write reached the chip. All the expected texts, return codes and totals stay as they are. The changes are confined to the tests, so nothing that calls clockfwRun or the driver is affected.

@@ -143,7 +143,17 @@
 class ClockfwEeprom : public ::testing::Test {
 protected:
     void SetUp() override { clockfwResetDevice(); }
-    void TearDown() override { clockfwResetDevice(); }
+    void TearDown() override {
+        // The path set by setBufsiz outlives a test as well.
+        idt8a3xxxxSetSpidevBufsizPath(nullptr);
+        clockfwResetDevice();
+    }
+    // Makes the driver take the spidev buffer size from a file of this test's own.
+    void setBufsiz(const std::string& bytes) {
+        const std::string path = m_dir.path() + "/bufsiz";
+        test::writeFile(path, bytes + "\n");
+        idt8a3xxxxSetSpidevBufsizPath(path.c_str());
+    }
     std::string image(size_t size) {
         std::string data(size, '\0');
         // The product alone repeats every 256 bytes. Mixing in the number of the 512-byte section
@@ -184,20 +194,46 @@
     EXPECT_EQ(chip.commands[512].block, 1u);
 }
 
-TEST_F(ClockfwEeprom, Failures) {
-    std::string out;
-    // The fault sits at 0x8000, so 0x8000 / 128 = 256 pieces succeed first. The next one is tried
-    // once and repeated ten times, which gives the 256 + 11 commands expected below, and nothing
-    // is attempted after it.
-    chip.statusAt[0x8000] = IDT8A_EE_WRITE_FAILED;
-    EXPECT_EQ(run({"-f", image(0x20000)}, &out), 1);
-    EXPECT_NE(out.find("Write failed rc = 0x8005 (write failed) numRetries 10\nProgramming failed\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(chip.commands.size(), 256u + 11u);
-
+// Pieces are 128 bytes long, so 256 of them succeed before a fault at 0x8000 and 768 before one at
+// 0x18000, which lies in block 1. The piece at the fault is tried once and repeated ten times, and
+// nothing is attempted after it.
+TEST_F(ClockfwEeprom, StopsAtAPieceThatKeepsFailing) {
+    const struct {
+        uint32_t fault;  // absolute
+        size_t good;     // pieces before the fault
+        unsigned block;
+        uint32_t offset;  // inside the block
+    } cases[] = {
+        {0x8000, 256, 0, 0x8000},
+        {0x18000, 768, 1, 0x8000},
+    };
+    const std::string path = image(0x20000);
+    std::string out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.good);
+        chip.commands.clear();
+        chip.statusAt.clear();
+        chip.statusAt[c.fault] = IDT8A_EE_WRITE_FAILED;
+        EXPECT_EQ(run({"-f", path}, &out), 1);
+        EXPECT_NE(out.find("Write failed rc = 0x8005 (write failed) numRetries 10\nProgramming failed\n"),
+                  std::string::npos)
+            << out;
+        ASSERT_EQ(chip.commands.size(), c.good + 11u);
+        for (size_t i = c.good; i < chip.commands.size(); ++i) {
+            EXPECT_EQ(chip.commands[i].block, c.block);
+            EXPECT_EQ(chip.commands[i].offset, c.offset);
+        }
+    }
+    // With the fault gone the same image goes through, starting again at its first piece.
     chip.commands.clear();
-    chip.writes.clear();
+    chip.statusAt.clear();
+    EXPECT_EQ(run({"-f", path}, &out), 0) << out;
+    EXPECT_NE(out.find("\nProgramming passed\n"), std::string::npos) << out;
+    EXPECT_EQ(chip.commands.size(), 1024u);
+}
+
+TEST_F(ClockfwEeprom, RefusesAShortImage) {
+    std::string out;
     // 1024 bytes satisfy the file loader but not the EEPROM, so the refusal comes after the file
     // is read and before the dump or any write to the chip.
     EXPECT_EQ(run({"-f", image(1024)}, &out), 1);
@@ -207,7 +243,11 @@
         << out;
     EXPECT_EQ(out.find("First 16 bytes"), std::string::npos);
     EXPECT_TRUE(chip.writes.empty());
-
+    EXPECT_TRUE(chip.commands.empty());
+}
+
+TEST_F(ClockfwEeprom, ReportsAMissingImage) {
+    std::string out;
     EXPECT_EQ(run({"-f", m_dir.path() + "/none"}, &out), 1);
     EXPECT_NE(out.find("Can't find file\nFailed to get the bit file\n"), std::string::npos) << out;
     // Called directly with index 10, the function reports the missing file and nothing about the
@@ -215,34 +255,56 @@
     EXPECT_EQ(captureStdout([] { EXPECT_EQ(idt8a3xxxxProgramEeprom(10, "/nonexistent"), -1); }),
               "Looking for file /nonexistent ...\nCan't find file\nFailed to get the bit file\n");
     EXPECT_TRUE(chip.writes.empty());
-
+}
+
+// The listing alone is accepted, so it is the second action that brings the refusal.
+TEST_F(ClockfwEeprom, RefusesTwoActionsAtOnce) {
+    std::string out;
+    EXPECT_EQ(run({"-i"}, &out), 0) << out;
     EXPECT_EQ(run({"-i", "-d"}, &out), 1);
     EXPECT_EQ(out, std::string("clockfw: both more than one action requested\n") + kUsage);
-    // Emptying the environment makes every later run fail, so this check comes last.
+    EXPECT_TRUE(chip.writes.empty());
+}
+
+// The same command line works until the environment is emptied. The next test's PconBoard sets the
+// environment up again, so nothing of this is left behind.
+TEST_F(ClockfwEeprom, QuitsWithoutABoardEnvironment) {
+    std::string out;
+    EXPECT_EQ(run({"-i"}, &out), 0) << out;
     bspGetBoardEnv() = tBoardEnv();
     EXPECT_EQ(run({"-i"}, &out), 1);
     EXPECT_EQ(out, "Environment initialization appears to be failing; quitting\n");
 }
 
 // The listing shows what the model's constructor put into the identity registers. It makes no
-// writes, which the check for an empty write list after the refused download relies on.
-TEST_F(ClockfwEeprom, ListsAndDownloadsTheBuiltInData) {
+// writes.
+TEST_F(ClockfwEeprom, ListsTheDevice) {
     std::string out;
     EXPECT_EQ(run({"-i"}, &out), 0);
     EXPECT_EQ(out,
               "My CardType 27\ndevIdx 0 Init idt8a3xxxx sem\nThere is 1 idt8a3xxxx device:\n"
               "\nDevice Index: 0 variant idt8a35003 name Quaster SETS\n"
               "ProductId 0x5003 Product release 4.9.7\nImage version 80-1234-15, released, minor rev 2\n");
-    zuvex::testing::TempDir dir("clockfw-bufsiz");
-    // The largest burst carries 32768 data bytes plus its address. A buffer size of 4096 cannot
-    // hold that, so the download is refused before the first write, while 65536 is enough.
-    test::writeFile(dir.path() + "/bufsiz", "4096\n");
-    idt8a3xxxxSetSpidevBufsizPath((dir.path() + "/bufsiz").c_str());
+    EXPECT_TRUE(chip.writes.empty());
+}
+
+// The largest burst carries 32768 data bytes plus its address. A buffer size of 4096 cannot hold
+// that, so the download is refused before the first write, while 65536 is enough.
+TEST_F(ClockfwEeprom, RefusesADownloadLargerThanTheSpidevBuffer) {
+    std::string out;
+    setBufsiz("4096");
     EXPECT_EQ(run({"-d"}, &out), 1);
     EXPECT_TRUE(chip.writes.empty());
-    test::writeFile(dir.path() + "/bufsiz", "65536\n");
+    // The refusal does not stand in the way of a later download.
+    setBufsiz("65536");
     EXPECT_EQ(run({"-d"}, &out), 0) << out;
-    idt8a3xxxxSetSpidevBufsizPath(nullptr);
+    EXPECT_FALSE(chip.writes.empty());
+}
+
+TEST_F(ClockfwEeprom, DownloadsTheBuiltInData) {
+    std::string out;
+    setBufsiz("65536");
+    EXPECT_EQ(run({"-d"}, &out), 0) << out;
     EXPECT_NE(
         out.find("Downloading f/w 4.9.7 IDT4.9.7: productId 5003 on devIdx 0\nDid 18 bursts - now delay 2 seconds\n"),
         std::string::npos)
